The DC-only inverse DCT tests look at sample values, but hardly at what else a call touches. The destination is filled with a known byte before each call, yet nothing reads that fill back, so a transform that writes between interleaved samples, or just outside the block, still passes. Only the first coefficient is checked for being cleared, and the return value is ignored.

Please have the tests catch such stray writes for the four transform sizes, at steps 1 and 2, with a last index of 0 and of 63. They should also confirm that the whole block is cleared and that 0 is returned.

The first test sets `out` to 0xA5 before each transform, which only makes sense if somebody later looks at the bytes that should not have changed. Nobody does. The loop after the call reads `out[y * pitch + x * step]` for x and y below n, so it visits the samples and no other byte. The fill therefore catches a sample that was not written, but says nothing about a byte that was written by mistake.

That matters most at step 2. The header defines `step` as the bytes between samples of a line, so at step 2 the byte between two samples can belong to another component. If a transform stores pairs of bytes where it should store single ones, it destroys that component, while its own samples stay exactly right. A comparison of samples alone cannot notice this, however strict its tolerance is.

Take size 8, step 2, a quantiser of 16 and a DC of 1. The DC adds 16 / 8 = 2 levels to 128, so each sample is 130. The pitch is 8 * 2 + 3 = 19. Suppose a transform stores 130 at `out[1]` as well as at `out[0]`, and does so for each of the 64 samples. Under the present lines each sample still reads 130, and the test passes. Under the new lines `strayWrites` finds 64 bytes that are not samples and no longer hold 0xA5, so the expectation of 0 fails.

The present buffer also starts exactly at the first sample, so a write just before the block would land outside the array, where no check could report it. I want a margin on both sides, hence `GuardedOutput`: it owns the bytes, fills them on construction and hands out a pointer 16 bytes in. The area for the block keeps its 8 * 20 bytes. The largest case needs 8 lines of 19 bytes, which is 152, so it still fits.

To decide which bytes are samples, I work from the offset relative to that pointer. An offset counts as a sample if it is not negative, lies within the first n lines, has a column that is a multiple of `step`, and has that column below `n * step`. The last condition excludes the 3 padding bytes that the pitch adds to each line. For size 1 at step 2 the pitch is 5 and only column 0 qualifies, which is what the header promises when it says that `JpgDQIDCT1` writes one sample.

An alternative is to transform two interleaved blocks into the same lines and compare both. That resembles real use, but it would miss writes into the padding or before the block, and the second call could repair the damage done by the first. Counting changed bytes after a single call is simpler and covers more.

The fill has one blind spot: a stray write of the value 0xA5 itself, which is 165, looks like no write at all. With a quantiser of 8, a DC of 37 gives exactly that sample. In the first test this is harmless, because it sweeps the DC values, and the neighbouring DC of 38 gives 166, which shows up. In the test that uses a handful of values I pick DCs of -64, -1, 0, 1 and 64 with a quantiser of 16. Their samples are 0, 126, 128, 130 and 255 after clamping, so none of them collides with the fill.

The other two promises in the header are just as cheap to check. It says that `coef` is cleared on return and that the functions all return 0. Today the first test examines `block[0]` alone and drops the result of the call. I replace the first check with a count of non-zero coefficients over all 64, which still includes `block[0]`, and put an expectation around the call. `std::count` does the counting, so `<algorithm>` joins the includes.

The comparison of the shortcut with the full transform has the same gap: it compares the two 8 x 8 results but never looks at either block afterwards. A coefficient that is left behind would probably leak into the next block if the caller reuses the array. I check both `shortcut` and `full` there. Its sample comparison stays as it is, including the zero worst error and the zero signed sum.

That comparison uses only the 8 x 8 transform at step 1, so a separate test has to cover the write pattern when the last index is 63. It runs the four sizes at steps 1 and 2, with a last index of 0 and of 63. I deliberately do not ask there that the smaller sizes give identical samples on both routes. The header does not promise that, and I would have to check how the full transforms break ties before demanding it. What the test does demand follows from the header's description of the output, the block and the return value.

The failure messages need some care, because `SCOPED_TRACE` in the first test is set up only after the loops have finished, and so does not cover a failure inside them. I therefore put the size, quantiser, coefficient and step into the message of the stray-write check. The new test gets a trace at the top of its innermost loop, which covers its three expectations at once. No transform has to change for any of this.

@@ -1,9 +1,11 @@
 // The inverse transforms of blocks that carry only their DC coefficient (the shortcut taken when the
 // last non-zero coefficient is the first) against the exact value of the float model, with the mean
 // of the signed error: a flat block one level off everywhere is a visible bias that a per-sample
-// tolerance of two would let through.
+// tolerance of two would let through. What else a call touches is checked too: a stray byte between
+// interleaved samples is a sample of another component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +42,34 @@
     double mean() const { return samples ? double(signedSum) / double(samples) : 0; }
 };
 
+// A destination filled with a known byte, with a margin before and after the block, to tell whether
+// a transform wrote anything but its samples. (A stray write of the fill value itself goes unseen.)
+struct GuardedOutput {
+    static const int kMargin = 16;
+    static const int kFill = 0xA5;
+    uint8_t bytes[kMargin + 8 * 20 + kMargin];
+
+    GuardedOutput() { std::memset(bytes, kFill, sizeof bytes); }
+    uint8_t* dst() { return bytes + kMargin; }
+
+    // The number of changed bytes that are not samples of the n x n block at dst().
+    int strayWrites(int n, int step, int pitch) const {
+        int stray = 0;
+        for (int i = 0; i < int(sizeof bytes); ++i) {
+            const int at = i - kMargin, column = at % pitch;
+            const bool sample = at >= 0 && at < n * pitch && column % step == 0 && column < n * step;
+            if (!sample && bytes[i] != kFill) ++stray;
+        }
+        return stray;
+    }
+};
+
+int nonZeroCoefs(const int16_t* block) { return 64 - int(std::count(block, block + 64, 0)); }
+
 } // namespace
 
 // Every DC value that 8-bit samples can produce, a spread of quantisers, each transform size, the
-// vector-friendly step 1 and the interleaved step 2.
+// vector-friendly step 1 and the interleaved step 2. The bytes around the samples stay as they were.
 TEST(JpegIdctDcOnly, EveryDcValueMatchesTheFloatModelWithoutBias) {
     const JpgIdctFn fns[4] = {JpgDQIDCT8, JpgDQIDCT4, JpgDQIDCT2, JpgDQIDCT1};
     for (int shift = 0; shift < 4; ++shift) {
@@ -57,16 +83,18 @@
                 for (int step : {1, 2}) {
                     int16_t block[64] = {};
                     block[0] = int16_t(coef);
-                    uint8_t out[8 * 20];
-                    std::memset(out, 0xA5, sizeof out);
+                    GuardedOutput guarded;
+                    uint8_t* const out = guarded.dst();
                     const int pitch = n * step + 3;
-                    fns[shift](out, block, step, pitch, dq, 0, 0, nullptr);
+                    EXPECT_EQ(fns[shift](out, block, step, pitch, dq, 0, 0, nullptr), 0);
                     for (int y = 0; y < n; ++y)
                         for (int x = 0; x < n; ++x) {
                             const int ours = out[y * pitch + x * step];
                             errors.add(ours, modelSample(coef, quant, ours));
                         }
-                    EXPECT_EQ(block[0], 0) << "the block is left cleared";
+                    EXPECT_EQ(nonZeroCoefs(block), 0) << "the block is left cleared";
+                    EXPECT_EQ(guarded.strayWrites(n, step, pitch), 0)
+                        << "size " << n << ", quant " << quant << ", coef " << coef << ", step " << step;
                 }
             }
         }
@@ -91,8 +119,36 @@
             JpgDQIDCT8(a, shortcut, 1, 8, dq, 0, 0, nullptr);
             JpgDQIDCT8(b, full, 1, 8, dq, 0, 63, nullptr);
             for (int i = 0; i < 64; ++i) errors.add(a[i], b[i]);
+            EXPECT_EQ(nonZeroCoefs(shortcut), 0) << "coef " << coef;
+            EXPECT_EQ(nonZeroCoefs(full), 0) << "coef " << coef;
         }
     }
     EXPECT_LE(errors.worst, 0);
     EXPECT_EQ(errors.signedSum, 0);
 }
+
+// Whether or not the caller knew that the block was DC-only, each transform size stores its samples
+// and nothing between or around them, clears the block and returns 0.
+TEST(JpegIdctDcOnly, EitherRouteWritesOnlyItsSamplesAndClearsTheBlock) {
+    const JpgIdctFn fns[4] = {JpgDQIDCT8, JpgDQIDCT4, JpgDQIDCT2, JpgDQIDCT1};
+    for (int shift = 0; shift < 4; ++shift) {
+        const int n = 8 >> shift;
+        int32_t dq[64];
+        for (int i = 0; i < 64; ++i) dq[i] = 16 * jpg_idct_scale_tbl[shift][i];
+        for (int step : {1, 2}) {
+            for (int lastIndex : {0, 63}) {
+                for (int coef : {-64, -1, 0, 1, 64}) { // no sample equals the fill value
+                    SCOPED_TRACE(testing::Message() << "size " << n << ", step " << step
+                                                    << ", lastIndex " << lastIndex << ", coef " << coef);
+                    int16_t block[64] = {};
+                    block[0] = int16_t(coef);
+                    GuardedOutput guarded;
+                    const int pitch = n * step + 3;
+                    EXPECT_EQ(fns[shift](guarded.dst(), block, step, pitch, dq, 0, lastIndex, nullptr), 0);
+                    EXPECT_EQ(guarded.strayWrites(n, step, pitch), 0);
+                    EXPECT_EQ(nonZeroCoefs(block), 0);
+                }
+            }
+        }
+    }
+}
